When the terrain bake works out a sample, it carries the ground's colour and its grain strength in separate variables. The same blend of the two is written out by hand for painted patches, packed dirt, dug soil and piled earth. The noise seed that goes with an alphamap layer is a formula in some spots and a bare number in others. A change to either rule has to be repeated in several spots, and a missed one gives ground whose grain or blotches don't match its colour. State each rule once, and keep the baked texels exactly as they are.

The sample loop in Bake holds the state of a texel in two loose variables, c for the colour and grain for the strength of the close-range grain. Before those two exist it has another pair, base and baseGrain, for the bare ground under the alphamap. Nothing in the types says that the members of a pair belong together, so every step that changes the colour must remember to change the grain as well.

The step itself is always the same. A look is shaded at the point, the colour moves towards that shade by some share, and the grain moves towards the look's grain by the same share. This happens for a ground patch with the share painted, for packed dirt with share, for fresh soil with dug01 and for loose earth with piled. That makes four copies of one two-line rule, and they differ only in the look, the seed and the share.

The second repeated rule is the noise seed. For painted patches and for the alphamap layers above the first, the seed is the layer number modulo TerrainLayerTextures::kKinds, plus 1. For bare ground, loose earth and packed dirt, the seed is a literal 1, 2 or 3 beside a look fetched with ForLayer(0), ForLayer(1) or ForLayer(2). Since kKinds is 5, the formula gives 1, 2 and 3 for those layers, so the literals are the same rule worked out by hand.

That agreement matters for the picture. Dirt packed by treads and dirt laid by the alphamap should blotch alike where they meet, and they do so only while their seeds are equal. If somebody changes the formula and overlooks the literal 3, the packed tracks get a different pattern from the packed-dirt layer beside them. No compiler would notice, and the fault would be easy to miss on screen.

I want one value that holds both halves of a texel, so I introduce a small struct, GroundTexel, with a color and a grain. Shade then returns the colour and the look's grain together instead of the colour alone. Once the two travel as one value, a step cannot update the colour and leave the grain behind by accident.

On top of that I need two short functions. ShadeLayer takes a layer number and a point, and is the single home of the seed formula. Cover takes what lies under, what lies over and a share, and is the single home of the blend. Dug soil is not an alphamap layer, so it keeps calling Shade directly with its own look and its own seed of 9.

A smaller step would be a helper that takes the colour and the grain by reference and changes both. It would remove the repeated blend, but the two pairs of variables would stay, and so would the two conditional expressions that pick the base's colour and then the base's grain for layer 0. With one value, that choice is made once. Returning a new GroundTexel also reads like the existing Mix, which takes two colours and returns a third.

The alphamap step is not a Cover and I don't force it into one. It is a weighted sum over the layers, where every share is the layer's weight divided by total, and it starts from zero. Rewriting it as a chain of covers would need different shares for each step and would round differently. It keeps its summation and simply accumulates into the members of one GroundTexel. When total is not above zero, the texel stays equal to the base, as c and grain do today.

The baked bytes must not move, so I keep the arithmetic as it is. Mix is untouched, and Cover computes the grain as the lower grain plus the difference times the share, which is what each compound assignment does now. The channels are still scaled by patches before Byte, and the grain still goes into the fourth byte without that scaling. Shares of zero or less are still skipped by the same comparisons, for the patches and for the layers alike.

Take a sample whose red is 0.2 and whose grain is 0.4, and lay over it a look that shades to red 0.6 with grain 0.8, at a share of 0.25. Today Mix gives 0.2 plus 0.4 times 0.25, which is 0.3, and the separate grain line gives 0.4 plus 0.4 times 0.25, which is 0.5. Cover returns 0.3 and 0.5 from one call. It does not matter whether the share came from a patch, a tread, a hole or a dump.

For the seeds, take alphamap layer 6. The loop today passes 6 modulo 5 plus 1, which is 2, and ShadeLayer(6, x, z) passes the same 2. Loose earth on a dump uses the literal 2 today, and ShadeLayer for layer 1 also arrives at 2. If layers 0 and 6 weigh 1 and 3, their shares are 0.25 and 0.75. With a base grain of 0.4 and a look grain of 0.8, the sum is 0.7 both before and after.

The references loose and packed, fetched ahead of the sample loop, have no reader left once ShadeLayer looks up the look itself. Their names did carry meaning, though, and a bare 1 or 2 at the call would lose it. I therefore give the two layer numbers names of their own, kLooseLayer and kPackedLayer, next to ShadeLayer. ForLayer is then called for each sample that is packed or piled, which is already how the alphamap layers and the patches use it, so I expect no cost worth measuring.

Everything new sits in the file's unnamed namespace, and the class's interface stays as it is. The terrain's GPU side calls MoveTo and SetGround with the same arguments as before, and SetGround's true or false answer is decided outside the lines I touch. The order of the steps also stays: patches go into the base, layers are summed, packing goes over them, and then comes either fresh soil or loose earth. Fresh soil still wins when both dug01 and piled are above zero.

The existing bake tests drive Reset, Update, Press, SetGround and MoveTo, so between them they probably reach all four blends, and they should pass untouched. If I wanted one more check, it would compare texels rather than call the helpers, which are private to the file. A useful one would paint a patch of layer 2 over a terrain and compare it with a terrain whose alphamap is wholly layer 2. Inside the patch the two should agree to within rounding, because both now take their look and seed from the same function.

@@ -18,9 +18,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A look's colour at a point: its two ends mixed by its own noise.
-Color Shade(const TerrainLayerTextures::Look& look, float x, float z, int seed) {
-    return Mix(look.dark, look.light, TerrainLayerTextures::Noise(x, z, look.scale, seed));
+// What the ground shows at a point: its colour and how strongly the close-range grain shows on
+// it. The two always change together.
+struct GroundTexel {
+    Color color;
+    float grain = 0.0f;
+};
+
+// A look at a point: its two ends mixed by its own noise, with the look's grain.
+GroundTexel Shade(const TerrainLayerTextures::Look& look, float x, float z, int seed) {
+    return {Mix(look.dark, look.light, TerrainLayerTextures::Noise(x, z, look.scale, seed)), look.grain};
+}
+
+// The layers whose looks the bake lays down by itself: earth piled up, and dirt under treads.
+constexpr int kLooseLayer = 1;
+constexpr int kPackedLayer = 2;
+
+// An alphamap layer's look at a point. Each kind of ground has a noise seed of its own, so the
+// same kind blotches alike whatever laid it there.
+GroundTexel ShadeLayer(int layer, float x, float z) {
+    return Shade(TerrainLayerTextures::ForLayer(layer), x, z, layer % TerrainLayerTextures::kKinds + 1);
+}
+
+// `over` laid on `under`: colour and grain both go `share` (0..1) of the way to it.
+GroundTexel Cover(const GroundTexel& under, const GroundTexel& over, float share) {
+    return {Mix(under.color, over.color, share), under.grain + (over.grain - under.grain) * share};
 }
 
 std::uint8_t Byte(float v) {
@@ -202,8 +224,6 @@
     const float* heights = data.heights();
     const float top = size.y;
     const TerrainLayerTextures::Look& dug = TerrainLayerTextures::Dug();
-    const TerrainLayerTextures::Look& loose = TerrainLayerTextures::ForLayer(1);
-    const TerrainLayerTextures::Look& packed = TerrainLayerTextures::ForLayer(2);
     std::vector<float> w(static_cast<size_t>(std::max(layers, 1)));
     for (int j = r.y; j < r.yMax(); ++j)
         for (int i = r.x; i < r.xMax(); ++i) {
@@ -224,35 +244,30 @@
             }
             // The first layer is the site's bare ground: where the window paints a stretch of
             // its own (the snowfield), that replaces it; what the alphamap lays over it stays.
-            Color base = Shade(TerrainLayerTextures::ForLayer(0), x, z, 1);
-            float baseGrain = TerrainLayerTextures::ForLayer(0).grain;
+            GroundTexel base = ShadeLayer(0, x, z);
             for (const GroundPatch& p : ground_) {
                 const float painted = p.Weight(x, z);
                 if (painted <= 0.0f) continue;
-                const TerrainLayerTextures::Look& look = TerrainLayerTextures::ForLayer(p.layer);
-                base = Mix(base, Shade(look, x, z, p.layer % TerrainLayerTextures::kKinds + 1), painted);
-                baseGrain += (look.grain - baseGrain) * painted;
-            }
-            Color c = base;
-            float grain = baseGrain;
+                base = Cover(base, ShadeLayer(p.layer, x, z), painted);
+            }
+            GroundTexel texel = base;
             if (total > 0.0f) {
-                c = {};
-                grain = 0.0f;
+                texel = {};
                 for (int l = 0; l < layers; ++l) {
                     const float share = w[static_cast<size_t>(l)] / total;
                     if (share <= 0.0f) continue;
-                    const TerrainLayerTextures::Look& look = TerrainLayerTextures::ForLayer(l);
-                    const Color s = l == 0 ? base : Shade(look, x, z, l % TerrainLayerTextures::kKinds + 1);
-                    c.r += s.r * share, c.g += s.g * share, c.b += s.b * share;
-                    grain += (l == 0 ? baseGrain : look.grain) * share;
+                    const GroundTexel s = l == 0 ? base : ShadeLayer(l, x, z);
+                    texel.color.r += s.color.r * share;
+                    texel.color.g += s.color.g * share;
+                    texel.color.b += s.color.b * share;
+                    texel.grain += s.grain * share;
                 }
             }
             // Where machines drive, the ground is packed to dirt.
             const size_t k = static_cast<size_t>(j) * n + i;
             if (const int level = PackedLevel(packed_[k]); level > 0) {
                 const float share = kPackedShare * static_cast<float>(level) / kPackedLevels;
-                c = Mix(c, Shade(packed, x, z, 3), share);
-                grain += (packed.grain - grain) * share;
+                texel = Cover(texel, ShadeLayer(kPackedLayer, x, z), share);
             }
             // Where the surface left where it started: fresh soil in a hole and at its rim,
             // loose earth on a dump.
@@ -266,21 +281,18 @@
             }
             const float dug01 = Smooth(0.03f, kFullyDug, lowered);
             const float piled = Smooth(0.05f, 0.3f, change);
-            if (dug01 > 0.0f) {
-                c = Mix(c, Shade(dug, x, z, 9), dug01);
-                grain += (dug.grain - grain) * dug01;
-            } else if (piled > 0.0f) {
-                c = Mix(c, Shade(loose, x, z, 2), piled);
-                grain += (loose.grain - grain) * piled;
-            }
+            if (dug01 > 0.0f)
+                texel = Cover(texel, Shade(dug, x, z, 9), dug01);
+            else if (piled > 0.0f)
+                texel = Cover(texel, ShadeLayer(kLooseLayer, x, z), piled);
             // Broad light and dark patches, tens of metres across, so nothing reads as tiled.
             const float patches = 0.9f + 0.18f * (TerrainLayerTextures::Noise(x, z, 40.0f, 11) * 0.6f +
                                                   TerrainLayerTextures::Noise(x, z, 11.0f, 12) * 0.4f);
             std::uint8_t* out = &texels_[k * 4];
-            out[0] = Byte(c.r * patches);
-            out[1] = Byte(c.g * patches);
-            out[2] = Byte(c.b * patches);
-            out[3] = Byte(grain);
+            out[0] = Byte(texel.color.r * patches);
+            out[1] = Byte(texel.color.g * patches);
+            out[2] = Byte(texel.color.b * patches);
+            out[3] = Byte(texel.grain);
         }
 }
 
